The tests of the account commands keep repeating the same calls. Creating an account and attaching to a project are called again and again with the same dummy arguments, and one shared error string is cleared by hand between cases. The result and the error text are checked on separate lines, so one outcome takes three or four lines, and a forgotten clear lets one case leak into the next. Let these tests state an outcome as one check that starts from a known error text and shows both halves when it fails. Every request, reply and expectation must stay as strict as now.

The account commands of `Srv` report in two ways at once: they return a bool, and they write an error text through a reference. The tests follow that shape literally. They declare `std::string err`, call the command inside `EXPECT_FALSE`, compare `err` on the next line, and call `err.clear()` before the next case. In the test for failures without text, five cases do this in a row, and the part that differs between them, the reply and the expected text, is hard to pick out.

The repetition also hides what matters in the arguments. `createaccount("http://p/", "a@b", "pw", "me", "", err)` and `projectattach("http://p/", "P", "a@b", "pw", err)` appear with identical values in several tests. None of those values affects what these cases check, because the queued replies decide the outcome. A reader still has to compare the argument lists to be sure that nothing changed from one call to the next.

The shared string is the more serious weakness. `projectattach` appends to the text it is given, as the case with the prefix `x: ` shows. A case that forgets the clear therefore inherits the text of the case before it. For example, the lookup failure gives `-107 (cannot connect) ` and the next attach gives `-130 (already attached)`. Without the clear between them, the second comparison would see `-107 (cannot connect) -130 (already attached)` and fail for a reason that has nothing to do with the second case.

The opposite mistake is quieter. `createaccount` overwrites the text, so a missing clear there would not show at all. It is better if a test cannot make either mistake, which means that each call needs its own string.

I introduce a small `Outcome` struct with the two halves, `done` and `err`, and three fixture helpers, `create`, `attach` and `join`. Each helper calls one command with the plain arguments and returns both halves. A free function `refused` builds the expected value of a failure, so a case reads as `EXPECT_EQ(create(), refused("-107 (cannot connect)"))`. That is the whole statement of the case, next to the reply that causes it.

A `std::pair<bool, std::string>` would need no operators, since it already compares and googletest can print it. I prefer the struct because success checks then read `create().done` rather than `create().first`, and because the output operator can say "done" or "refused" in words. The price is an equality operator, an output operator and the `<ostream>` header, which is small.

Another option is a helper that contains the expectations itself, such as a function that takes the expected text and calls `EXPECT_FALSE` and `EXPECT_EQ` inside. I decide against it because a failure would then be reported at a line in the helper, and the test would need a scoped trace to tell the cases apart. When the helper returns a value, the macro stays in the test body and the reported line is the line of the case.

Some cases need a text that is already there before the call, and this has to survive. `create` and `attach` therefore take the starting text as a parameter that defaults to empty. With the reply `-136` and `email in use`, the present test sets `err = "old"` and expects `email in use`. The new line is `EXPECT_EQ(create("old"), refused("email in use"))`, which still proves the overwrite. For the appending command, `attach("Error: ")` must give `Error: x `, including the trailing space.

`join` needs a different parameter. The rejected account manager login sends the password `bad`, while the other manager cases with this shape send `pw`. I make the password the parameter, with `pw` as its default, so that the request of each case carries the same values as before. The helper leaves the URL empty because the command fetches a project config first when it gets one, and that would add requests these cases do not want.

For successes I check only `done`. The present tests make no claim about the error text after a successful call, so comparing the whole outcome with an empty text would be a new expectation about the program that I have no need for. The case in which the authenticator arrives with the 31st poll becomes `EXPECT_TRUE(create().done)`, which asks for exactly what it asks for today.

The timing case needs a little care. It measures how long 31 undecided manager polls take, so the call has to stay alone between the two clock readings. I keep the returned value in a local `got` and compare it afterwards. The poll count of 31, the limit of five seconds and the empty error text are all still checked, and the comment on the empty text moves with its check.

The offline test becomes slightly sharper. Today one string passes through account creation, attach and the account manager call, and it is compared with the empty string once at the end. With the helpers, the first two commands are each compared with `refused("")` at their own line, so a text that one of them writes is pinned to that command. The comment there already says that each call leaves the text empty. The account manager call keeps its direct form, since it passes an empty name and password.

I leave the reply texts as literals in the tests. Builders for the `account_out` elements would save some characters, but the reply is the input of each case, and details such as a missing `error_msg` as opposed to an empty one are easier to see in the raw text. The calls that exist to show particular arguments on the wire, such as the first attach with its own URL and project name, are better written out for the same reason.

Since the tests themselves are what changes, no further test is needed. What I have to verify is that each former pair of checks has its single counterpart with the same text, down to the trailing spaces of the lookup errors, and that the poll counts and the zero counts of `project_attach` remain beside them. Deliberately altering one expected text should also produce a failure message that shows both outcomes in words.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <functional>
+#include <ostream>
 
 #include "fakeserver.h"
 #include "linkwaits.h"
@@ -30,6 +31,29 @@
 {
     std::string err;
     return parsexml(text.data(), text.size(), err);
+}
+
+// What one account command gave back: its result, and the error text as the call left it.
+struct Outcome {
+    bool done;
+    std::string err;
+};
+
+bool operator==(const Outcome& a, const Outcome& b)
+{
+    return a.done == b.done && a.err == b.err;
+}
+
+// Lets a failed check show both halves in words.
+std::ostream& operator<<(std::ostream& out, const Outcome& o)
+{
+    return out << (o.done ? "done" : "refused") << ", error text \"" << o.err << '"';
+}
+
+// The outcome of a command that returned false and left this error text.
+Outcome refused(const std::string& err)
+{
+    return {false, err};
 }
 
 class CommandTest : public ::testing::Test {
@@ -66,6 +90,26 @@
             if (r.name == name)
                 body = r.body;
         return body;
+    }
+    // The account commands with plain arguments, for tests where only the replies and the outcome
+    // matter. Each call has its own error text, which is empty before the call unless the test
+    // gives one.
+    Outcome create(std::string err = std::string())
+    {
+        bool done = s.createaccount("http://p/", "a@b", "pw", "me", "", err);
+        return {done, err};
+    }
+    Outcome attach(std::string err = std::string())
+    {
+        bool done = s.projectattach("http://p/", "P", "a@b", "pw", err);
+        return {done, err};
+    }
+    // Joins without a URL, so that no project config is fetched before acct_mgr_rpc.
+    Outcome join(const std::string& password = "pw")
+    {
+        std::string err;
+        bool done = s.accountmanager("", "me", password, false, err);
+        return {done, err};
     }
     // Queued replies are used one per request, in order. Once they run out, the server's other
     // replies take over, which several tests count on for the final outcome.
@@ -232,29 +276,24 @@
 
 TEST_F(CommandTest, CreateAccountPolling)
 {
-    std::string err;
     queue("create_account_poll", kInProgress, 2);
     // The authenticator arrives on the third poll, so the call succeeds after 3 polls.
     queue("create_account_poll", "<account_out><authenticator>abc</authenticator></account_out>");
-    EXPECT_TRUE(s.createaccount("http://p/", "a@b", "pw", "me", "", err));
+    EXPECT_TRUE(create().done);
     EXPECT_EQ(server.countof("create_account_poll"), 3u);
 
     queue("create_account_poll",
           "<account_out><error_num>-136</error_num><error_msg>email in use</error_msg></account_out>");
     // On failure err is overwritten with the client's error_msg, not added to, so the old text is
     // gone.
-    err = "old";
-    EXPECT_FALSE(s.createaccount("http://p/", "a@b", "pw", "me", "", err));
-    EXPECT_EQ(err, "email in use");
+    EXPECT_EQ(create("old"), refused("email in use"));
 
     // No outcome after 31 polls is a time-out, not a success.
     server.clearrequests();
     // An account_out holding neither an authenticator nor an error number counts as undecided and
     // is polled again.
     server.setreply("create_account_poll", "<account_out/>");
-    err.clear();
-    EXPECT_FALSE(s.createaccount("http://p/", "a@b", "pw", "me", "", err));
-    EXPECT_EQ(err, "error timeout");
+    EXPECT_EQ(create(), refused("error timeout"));
     EXPECT_EQ(server.countof("create_account_poll"), 31u);
 
     // An authenticator in the very last poll is an outcome.
@@ -263,8 +302,7 @@
     // as the outcome.
     queue("create_account_poll", kInProgress, 30);
     queue("create_account_poll", "<account_out><authenticator>abc</authenticator></account_out>");
-    err.clear();
-    EXPECT_TRUE(s.createaccount("http://p/", "a@b", "pw", "me", "", err));
+    EXPECT_TRUE(create().done);
 }
 
 TEST_F(CommandTest, AttachLooksTheAccountUpThenAttaches)
@@ -290,27 +328,21 @@
     // Unlike createaccount, an attach refusal is appended to err, so the caller's prefix stays in
     // front.
     queue("project_attach", "<error>Already attached to project</error>");
-    err = "x: ";
-    EXPECT_FALSE(s.projectattach("http://p/", "P", "a@b", "pw", err));
-    EXPECT_EQ(err, "x: Already attached to project");
+    EXPECT_EQ(attach("x: "), refused("x: Already attached to project"));
 }
 
 TEST_F(CommandTest, AttachStopsOnALookupError)
 {
-    std::string err = "Error: ";
     // Lookup errors are appended with a trailing space, giving "Error: x ", and no attach is sent.
     queue("lookup_account_poll", "<account_out><error_num>-136</error_num><error_msg>x</error_msg></account_out>");
-    EXPECT_FALSE(s.projectattach("http://p/", "P", "a@b", "pw", err));
-    EXPECT_EQ(err, "Error: x ");
+    EXPECT_EQ(attach("Error: "), refused("Error: x "));
     EXPECT_EQ(server.countof("project_attach"), 0u);
 }
 
 TEST_F(CommandTest, AttachTimesOutAfter31Polls)
 {
-    std::string err;
     server.setreply("lookup_account_poll", kInProgress);
-    EXPECT_FALSE(s.projectattach("http://p/", "P", "a@b", "pw", err));
-    EXPECT_EQ(err, "error timeout");
+    EXPECT_EQ(attach(), refused("error timeout"));
     EXPECT_EQ(server.countof("lookup_account_poll"), 31u);
     EXPECT_EQ(server.countof("project_attach"), 0u);
 
@@ -320,9 +352,7 @@
     // attach here.
     queue("lookup_account_poll", kInProgress, 30);
     queue("lookup_account_poll", "<account_out><authenticator>k</authenticator></account_out>");
-    err.clear();
-    EXPECT_FALSE(s.projectattach("http://p/", "P", "a@b", "pw", err));
-    EXPECT_EQ(err, "error timeout");
+    EXPECT_EQ(attach(), refused("error timeout"));
     EXPECT_EQ(server.countof("project_attach"), 0u);
 }
 
@@ -369,26 +399,23 @@
 
 TEST_F(CommandTest, AccountManagerErrorsAndUndecidedPolls)
 {
-    std::string err;
     // A numbered error that has a message reports the message text alone.
     queue("acct_mgr_rpc_poll", "<acct_mgr_rpc_reply><error_num>-206</error_num>"
                                "<message>Invalid password</message></acct_mgr_rpc_reply>");
-    EXPECT_FALSE(s.accountmanager("", "me", "bad", false, err));
-    EXPECT_EQ(err, "Invalid password");
+    EXPECT_EQ(join("bad"), refused("Invalid password"));
 
     // Replies without a number are polled again at once: 31 of them end it quickly.
     LinkWaits slowpolls(1000, 300000, 2000);
     server.clearrequests();
     server.setreply("acct_mgr_rpc_poll", "<acct_mgr_rpc_reply/>");
-    err.clear();
     auto start = Clock::now();
-    EXPECT_FALSE(s.accountmanager("", "me", "pw", false, err));
+    Outcome got = join();
     auto took = Clock::now() - start;
     EXPECT_EQ(server.countof("acct_mgr_rpc_poll"), 31u);
     EXPECT_LT(took, std::chrono::seconds(5)) << "31 waits of 0.3 s would take 9 s";
     // This time-out leaves err empty, unlike the "error timeout" of createaccount and
     // projectattach.
-    EXPECT_EQ(err, "");
+    EXPECT_EQ(got, refused(""));
 }
 
 TEST_F(CommandTest, InputTooLongForARequestIsRefusedBeforeSending)
@@ -447,29 +474,19 @@
     const std::string bare = "<account_out><error_num>-107</error_num></account_out>";
     // An empty error_msg is treated like a missing one, so the number's text is used.
     const std::string empty = "<account_out><error_num>-107</error_num><error_msg></error_msg></account_out>";
-    std::string err;
     queue("create_account_poll", bare);
-    EXPECT_FALSE(s.createaccount("http://p/", "a@b", "pw", "me", "", err));
-    EXPECT_EQ(err, "-107 (cannot connect)");
-    err.clear();
+    EXPECT_EQ(create(), refused("-107 (cannot connect)"));
+    // The lookup path keeps its trailing space even when the text comes from the number.
     queue("lookup_account_poll", empty);
-    EXPECT_FALSE(s.projectattach("http://p/", "P", "a@b", "pw", err));
-    // The lookup path keeps its trailing space even when the text comes from the number.
-    EXPECT_EQ(err, "-107 (cannot connect) ");
-    err.clear();
+    EXPECT_EQ(attach(), refused("-107 (cannot connect) "));
     // A bare error_num in the attach reply is mapped the same way, with no trailing space.
     queue("project_attach", "<error_num>-130</error_num>");
-    EXPECT_FALSE(s.projectattach("http://p/", "P", "a@b", "pw", err));
-    EXPECT_EQ(err, "-130 (already attached)");
-    err.clear();
+    EXPECT_EQ(attach(), refused("-130 (already attached)"));
     queue("acct_mgr_rpc_poll", "<acct_mgr_rpc_reply><error_num>-206</error_num></acct_mgr_rpc_reply>");
-    EXPECT_FALSE(s.accountmanager("", "me", "pw", false, err));
-    EXPECT_EQ(err, "-206 (wrong password)");
+    EXPECT_EQ(join(), refused("-206 (wrong password)"));
     // The client's own text wins over the number.
-    err.clear();
     queue("lookup_account_poll", "<account_out><error_num>-136</error_num><error_msg>who?</error_msg></account_out>");
-    EXPECT_FALSE(s.projectattach("http://p/", "P", "a@b", "pw", err));
-    EXPECT_EQ(err, "who? ");
+    EXPECT_EQ(attach(), refused("who? "));
 }
 
 TEST_F(CommandTest, CommandsFailQuietlyOffline)
@@ -478,8 +495,8 @@
     std::string err;
     // Each call returns false, and err is left empty rather than filled with an error text.
     EXPECT_FALSE(s.getprojectconfig("http://p/"));
-    EXPECT_FALSE(s.createaccount("http://p/", "a@b", "pw", "me", "", err));
-    EXPECT_FALSE(s.projectattach("http://p/", "P", "a@b", "pw", err));
+    EXPECT_EQ(create(), refused(""));
+    EXPECT_EQ(attach(), refused(""));
     EXPECT_FALSE(s.accountmanager("", "", "", false, err));
     EXPECT_EQ(err, "");
     // These return nothing; the test only shows they return when there is no connection.
